The text tests hardly check the character count that callers hand to the measuring and drawing functions. The `DT_CALCRECT` table and the edit-control check pass -1, and the extent check passes a count of 8, which is the length of its string. If a count were ignored and the text read up to its terminator, these checks would still pass. Please cover counts that end before the string does, for measuring with and without wrapping, for aligned, prefixed, ellipsised and edit-control drawing, and for `TextOutW`. Existing checks should stay as strict as they are.

The text functions take a pointer to UTF-16 units and a count, where -1 means that the text runs to its terminator. A caller that holds a slice of a longer buffer relies on the count, because there is no terminator at the end of its slice. The tests should therefore show that the count decides where the text ends, and at the moment these checks do not show it.

The cause is easy to see in the values. The table loop calls `DrawTextW(dc, c.text, -1, &r, c.format | DT_CALCRECT)`, so no row can ask for less than its whole string. The edit-control check also passes -1. The extent check does pass a real number, but 8 is exactly the length of "Hello 报表", so reading to the terminator gives the same answer.

Take the extent check as the first example. With a count of 8, the expected width is that of "Hello 报表", and an implementation that ignored the count would return the same width. With a count of 5 on the same string, the expected width is that of "Hello", and ignoring the count would add the blank and both Chinese characters. I also measure 7 units, which ends between the two Chinese characters. That also pins the unit of counting, since a count in bytes of some encoding would end elsewhere.

For `DT_CALCRECT` the natural place is the existing table, because its loop already checks the height, the bottom edge and the right edge for each row. I give `Case` a last member, `count`, with a default of -1. The rows that are there now keep their meaning without being touched, and a new row only has to name its count at the end. A second table with its own loop would repeat the same three expectations for no gain.

The new rows are chosen so that the count meets something that is processed after it. The text "a\r\nbb\rc\nd" cut to five units ends at "bb", so it has two lines and the later line ends must not be seen. "ab cd" cut to four units is measured at a width one pixel too narrow for the whole text, so it stays on one line as "ab c", whereas all five units would have to wrap.

Prefix marks need the same care, because they are counted but not drawn. The present row for "a&&b" expects "a&b" as the widest line. With a count of 3 the counted units are "a&&", so the expected text is "a&". With a count of 4, "&File" gives "Fil". If the count were applied after the marks are resolved, the results would be "a&b" and "File", so these two rows fix the order of the two steps.

The table now holds the same string more than once with different counts, and this makes the present failure messages ambiguous, since they print only the text. I build one name from the text and the count and use it for all three expectations in the loop. The bottom check, which has no message today, gains one as well. The expected values themselves do not move.

Measuring alone is not enough, because drawing could take its text from another place. I therefore want a separate test that draws four strings, each continuing after its counted part. "Report 2024" with a count of 6, right-aligned at the bottom, must give the picture of "Report" placed by the width of "Report". If the alignment used the whole width, the text would start too far left even when the right letters were painted, and the image comparison would catch it.

The other three drawings in that test cover the remaining paths. "&File menu" with a count of 5 must show "File" with the line under the "F". "abcdefghijk" with a count of 4 goes into a rectangle one pixel wider than "abcd", so the counted letters fit and no dots may appear. `TextOutW` gets "Hi there" with a count of 2 and an opaque background. Its ink box is then exactly the cell of "Hi", as in the neighbouring `TextOutW` test.

The edit-control check offers a good contrast. Today "aa bb cc dd ee" with -1 gives a height of two lines and a `uiLengthDrawn` of 12, because the blank after "dd" is counted at the break. With a count of 11 the text ends at "dd" itself, so the height is still two lines but the length is 11. I also pass `DT_END_ELLIPSIS` here. Nothing is cut, so the picture must equal the one drawn just before, without dots.

Keeping that earlier picture needs one precaution. A plain `QImage` copy shares its pixels, and the following `fill` on the fixture image would then detach it from the buffer that the context may still be painting on. Calling `copy()` takes separate pixels at once, so the fixture image stays where it is. The check that follows fills the image white again before it draws, so it is not affected by the extra drawing.

I leave a count of 0 out, because neither the existing checks nor the declarations settle what it should return. I also avoid a count that ends between a CR and its LF, or directly after a line end, for the same reason. The functions under test probably build their text from pointer and count in one step, in which case these expectations simply hold. Only the tests change, and the rest of the program is not affected.

@@ -92,6 +92,13 @@
     ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Hello 报表", 8, &size));
     EXPECT_EQ(size.cx, W(QStringLiteral("Hello 报表")));
     EXPECT_EQ(size.cy, tm.tmHeight);
+    // The count ends the text, not the terminator: the same string over its first five units, and
+    // over seven, which ends between the two Chinese characters.
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Hello 报表", 5, &size));
+    EXPECT_EQ(size.cx, W(QStringLiteral("Hello")));
+    EXPECT_EQ(size.cy, tm.tmHeight);
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Hello 报表", 7, &size));
+    EXPECT_EQ(size.cx, W(QStringLiteral("Hello 报")));
     SetTextCharacterExtra(dc, 2);
     GetTextExtentPoint32(dc, QStringLiteral("abc"), &size);
     // The extra space is added after each character, the last one included: 3 * 2 = 6.
@@ -116,6 +123,8 @@
         // The text of the widest line as drawn, with prefix marks already resolved; its width
         // gives the expected right edge.
         QString widest;
+        // The UTF-16 units to measure; -1 takes the text up to its terminator.
+        int count = -1;
     };
     // One pixel too narrow for the whole text, which forces a break when wrapping is on.
     const int ab = W(QStringLiteral("ab cd")) - 1;
@@ -132,15 +141,26 @@
         {u"a&&b", DT_SINGLELINE | DT_NOPREFIX, 0, 1, QStringLiteral("a&&b")},
         {u"&File", DT_SINGLELINE, 0, 1, QStringLiteral("File")},
         {u"", 0, 50, 1, QString()},
+        // From here on the count ends the text early. Line ends after it are not seen, and four
+        // units of "ab cd" fit on one line where all five would have to wrap.
+        {u"Hello world", DT_SINGLELINE, 0, 1, QStringLiteral("Hello"), 5},
+        {u"a\r\nbb\rc\nd", 0, 0, 2, QStringLiteral("bb"), 5},
+        {u"ab cd", DT_WORDBREAK, ab, 1, QStringLiteral("ab c"), 4},
+        // Prefix marks are counted although they are not drawn.
+        {u"a&&b", DT_SINGLELINE, 0, 1, QStringLiteral("a&"), 3},
+        {u"&File", DT_SINGLELINE, 0, 1, QStringLiteral("Fil"), 4},
     };
     for (const Case& c : cases) {
         // The rectangle starts away from the origin and without height, to show that only right
         // and bottom are recomputed, relative to left and top.
         RECT r{10, 20, 10 + c.width, 20};
-        const int h = DrawTextW(dc, c.text, -1, &r, c.format | DT_CALCRECT);
-        EXPECT_EQ(h, c.lines * LineHeight()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(r.bottom, 20 + h);
-        EXPECT_EQ(r.right, 10 + W(c.widest)) << QString::fromUtf16(c.text).toStdString();
+        const int h = DrawTextW(dc, c.text, c.count, &r, c.format | DT_CALCRECT);
+        // Some texts appear with more than one count, so a failure names both.
+        const std::string name =
+            QString::fromUtf16(c.text).toStdString() + ", count " + std::to_string(c.count);
+        EXPECT_EQ(h, c.lines * LineHeight()) << name;
+        EXPECT_EQ(r.bottom, 20 + h) << name;
+        EXPECT_EQ(r.right, 10 + W(c.widest)) << name;
     }
     EXPECT_EQ(image, WhiteImage(200, 120)) << "measuring draws nothing";
 }
@@ -245,6 +265,16 @@
     EXPECT_EQ(params.uiLengthDrawn, 12u) << "up to the blank after \"dd\"";
     // The bottom of a QRect is its last row inside, so this means no ink at all in the third line.
     EXPECT_EQ(InkBox(image).bottom() < 2 * lh, true);
+    // A count of 11 ends the text at "dd" itself. Both lines fit, so nothing is cut: the picture is
+    // the same as before, without dots, and no blank is counted after "dd".
+    // copy() takes separate pixels, so that filling the image does not detach it from the context.
+    const QImage twoLines = image.copy();
+    image.fill(Qt::white);
+    const int counted = DrawTextExW(dc, const_cast<WCHAR*>(u"aa bb cc dd ee"), 11, &r,
+                                    DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS, &params);
+    EXPECT_EQ(counted, 2 * lh);
+    EXPECT_EQ(params.uiLengthDrawn, 11u);
+    EXPECT_EQ(image, twoLines);
     // With the end ellipsis the last shown line says that text was cut.
     image.fill(Qt::white);
     DrawTextW(dc, u"aa bb cc dd ee", -1, &r, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
@@ -277,6 +307,38 @@
     // The "&" is still removed from the text; only the line under the letter is left out.
     DrawTextW(dc, u"&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(image, Expected({{QStringLiteral("File"), 5}}, 5, QRect(5, 5, 145, 35)));
+}
+
+TEST_F(TextDC, CountLimitsTheTextThatIsDrawn)
+{
+    // Each text goes on after its counted part, so ignoring the count would change the picture.
+    const QRect box(10, 10, 150, 40);
+    RECT r{10, 10, 160, 50};
+    // The position follows from the width of the six counted letters, not of the whole text.
+    const int w = W(QStringLiteral("Report"));
+    EXPECT_EQ(DrawTextW(dc, u"Report 2024", 6, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 40);
+    EXPECT_EQ(image, Expected({{QStringLiteral("Report"), 160 - w}}, 50 - LineHeight(), box));
+
+    // The "&" is one of the five counted units.
+    image.fill(Qt::white);
+    DrawTextW(dc, u"&File menu", 5, &r, DT_SINGLELINE);
+    QImage marked = Expected({{QStringLiteral("File"), 10}}, 10, box);
+    QPainter(&marked).fillRect(QRect(10, 10 + fm->ascent() + 1, W(QStringLiteral("F")), 1), Qt::black);
+    EXPECT_EQ(image, marked);
+
+    // Only the counted letters have to fit, so these four get no ellipsis.
+    image.fill(Qt::white);
+    const int narrow = W(QStringLiteral("abcd")) + 1;
+    r = RECT{10, 10, 10 + narrow, 50};
+    DrawTextW(dc, u"abcdefghijk", 4, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(image, Expected({{QStringLiteral("abcd"), 10}}, 10, QRect(10, 10, narrow, 40)));
+
+    // The opaque background shows the cell that TextOut takes for its two letters.
+    image.fill(Qt::white);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 255, 0));
+    TextOutW(dc, 20, 30, u"Hi there", 2);
+    EXPECT_EQ(InkBox(image), QRect(20, 30, W(QStringLiteral("Hi")), LineHeight()));
 }
 
 TEST_F(TextDC, TextOutAlignsAndRotatesWithTheFont)
